The auto-save tests leave several of the reasons for saving untested through a real cycle. The ten-minute wait is checked as a decision, but no cycle saves a single small change because that wait has run out. Nor does a cycle save a deletion with no other change beside it, hold back a dirty filename index that is not ready, or save what a busy server had to postpone. Please cover these cases, and add decision rows for combined and past-the-threshold inputs. A regression here would leave changes unpublished without any visible failure.

The auto-save cycle has three reasons to save: the filename index is ready and dirty, the mutation count has reached the threshold, or at least one mutation has waited ten minutes since the last successful save. The decision table tests auto_save_due directly, including one mutation at 599 and at 600 seconds. That proves the arithmetic, but not that auto_save_cycle passes the right elapsed time or goes on to save. I want the cycle itself to show each of these behaviours.

The table also leaves some inputs open. It has 5000 mutations against a threshold of 5000, which an equality test would satisfy just as well as a lower bound. A row with 5001 mutations at zero seconds, expected to be due, rules that out. Under the present rows an implementation using equality returns true for 5000 and passes, while with the new row it returns false for 5001 and fails. I also add 4999 mutations at 600 seconds, so the idle rule is tested with more than one mutation, and one mutation with forced set at zero seconds, so forcing is tested with content changes present.

For the idle rule I have no reason to sleep or to replace the clock. The cycle takes last_save by reference, so a test can set it to Clock::now() minus kAutoSaveIdleSave. With a threshold of 5000 and one edited file, neither the threshold nor a forced save applies, and the wait alone must produce Saved. The save must then move last_save past the instant at which the test began. I compare against before plus kAutoSaveIdleSave, because comparing against before alone would also accept a timestamp that is still minutes old.

The same test then edits b.txt and runs a second cycle with the updated last_save. That cycle must return Skipped, print nothing and leave one file in the overlay. If last_save had kept its old value, the second edit would count as ten minutes old and be saved at once. This pins down the restart of the delay as well as its end.

A deletion needs its own case because it leaves no file in the overlay, only a tombstone. An overlay with neither files nor tombstones only has its filename index persisted, so a condition that looked at files alone would wrongly take that path here. Starting from a.txt and b.txt and removing b.txt, the test first checks for zero overlay files and one tombstone. After the save, both a freshly opened reader and the server's own reader must list exactly a.txt. I check the published paths and not the tombstone count afterwards, since the paths are what a search depends on.

The forced-save test currently sets filename_index_ready and filename_index_dirty together, so it cannot tell whether readiness matters. I set ready to false explicitly, mark the index dirty and run a cycle first. With zero mutations nothing else is due, so the result must be Skipped with no output, and the dirty flag must still be true. Then ready becomes true and the existing checks follow unchanged. Extending this test is better than writing a separate one, because it shows that the same pending work survives the skipped cycle and is written later. The early cycle uses its own time point, so the later last_save declaration stays as it is.

The busy-server test ends by checking that the overlay still holds one file after both flags have blocked a save. That shows the change is retained, but not that it can still be saved. Both flags are false after the loop and the threshold is 1, so one more cycle must return Saved and leave zero overlay files. If a skipped cycle lost the mutation count, the present check would still pass and this one would fail.

All of this uses the fixture's existing helpers and declarations the tests already include, so no production code has to change. The time margin is generous: the second cycle of the idle test would only become due if ten minutes passed between the save and that cycle. I deliberately do not check the trace text for a single mutation, because its wording for a count of one is not something these cases need to fix.

@@ -40,6 +40,9 @@
       {1, 5000, false, seconds(600), true},     {4999, 5000, false, seconds(0), false},
       {5000, 5000, false, seconds(0), true},  // the threshold saves at once
       {0, 5000, true, seconds(0), true},      // a dirty filename index is always saved
+      {1, 5000, true, seconds(0), true},      // also with content changes below the threshold
+      {5001, 5000, false, seconds(0), true},  // a count that has passed the threshold
+      {4999, 5000, false, seconds(600), true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(auto_save_due(row.mutations, row.threshold, row.forced, row.since_last), row.due)
@@ -123,8 +126,15 @@
 // A dirty filename index with an empty overlay: only the filename index is written.
 TEST_F(AutoSave, ForcedSaveWritesOnlyTheFilenameIndex) {
   start_with_threshold(5000);
+  state_->filename_index_ready.store(false);
+  state_->filename_index_dirty.store(true);
+  // While it is not ready, a dirty filename index forces no save and stays dirty.
+  Clock::time_point early_save = Clock::now();
+  auto [waited, quiet] = cycle(early_save);
+  EXPECT_EQ(waited, AutoSaveCycle::Skipped);
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(state_->filename_index_dirty.load());
   state_->filename_index_ready.store(true);
-  state_->filename_index_dirty.store(true);
   *state_->extra_paths.write() = {"blob.bin"};
   const ino_t index_inode = inode_of(index_dir_ / "index.bin");
   Clock::time_point last_save = Clock::now();
@@ -137,6 +147,41 @@
   auto extra = zorvid_core::read_extra_paths(index_dir_);
   ASSERT_TRUE(extra && *extra);
   EXPECT_EQ(**extra, std::vector<std::string>{"blob.bin"});
+}
+
+// One change far below the threshold is saved once the idle delay is over, and the save starts
+// the delay anew for the next change.
+TEST_F(AutoSave, OneChangeIsSavedAfterTheIdleDelay) {
+  start_with_threshold(5000);
+  edit("a.txt", "alpha needle\n");
+  Clock::time_point last_save = Clock::now() - kAutoSaveIdleSave;
+  const auto before = last_save;
+  auto [saved, printed] = cycle(last_save);
+  ASSERT_EQ(saved, AutoSaveCycle::Saved) << printed;
+  EXPECT_GT(last_save, before + kAutoSaveIdleSave);
+
+  edit("b.txt", "beta needle\n");
+  auto [waited, quiet] = cycle(last_save);
+  EXPECT_EQ(waited, AutoSaveCycle::Skipped);
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(state_->index.read()->overlay().num_files(), 1u);
+}
+
+// A deletion alone leaves only a tombstone in the overlay, and is published all the same.
+TEST_F(AutoSave, DeletionAloneIsPublished) {
+  start_with_threshold(1);
+  testing::Tree remaining = kTree;
+  remaining.erase("b.txt");
+  apply(kTree, remaining);
+  EXPECT_EQ(state_->index.read()->overlay().num_files(), 0u);
+  EXPECT_EQ(state_->index.read()->overlay().num_tombstones(), 1u);
+  Clock::time_point last_save = Clock::now();
+  auto [saved, printed] = cycle(last_save);
+  ASSERT_EQ(saved, AutoSaveCycle::Saved) << printed;
+  auto fresh = zorvid_core::IndexReader::open(index_dir_);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_THAT(fresh->paths(), UnorderedElementsAre("a.txt"));
+  EXPECT_THAT(reader_paths(), UnorderedElementsAre("a.txt"));
 }
 
 // No save while a build or another merge runs, whatever is owed.
@@ -152,6 +197,11 @@
     flag->store(false);
   }
   EXPECT_EQ(state_->index.read()->overlay().num_files(), 1u);
+  // The change is still owed, and the next cycle of the idle server saves it.
+  Clock::time_point last_save = Clock::now();
+  auto [saved, printed] = cycle(last_save);
+  EXPECT_EQ(saved, AutoSaveCycle::Saved) << printed;
+  EXPECT_EQ(state_->index.read()->overlay().num_files(), 0u);
 }
 
 // A tree walked through a generated history, as a watched checkout changes it: each round edits
